Upserts go wrong when a nullable column holds NULL. Adding to a NULL total leaves it NULL, adding a NULL amount wipes the total already stored, and incrementing a NULL counter never starts it. With a limit, such a row is skipped as if the limit had been exceeded. A NULL in the ascending column also blocks its row from being updated.

In additions, increments and their limits, a missing number should count as zero, and a stored row with no ascending value should accept the update. Amounts are otherwise lost silently. Results for non-NULL values must stay the same.

The DO UPDATE part of `upsert` does its arithmetic directly on the columns. For a column in `add` it writes `qty = t.qty + excluded.qty`, and for a column in `increment` it writes `n = t.n + 1`. In SQL, any sum with a NULL operand is NULL, so both forms are correct only while both operands hold a number. The schema does let a column be nullable, through `Column::orNull`, and nothing in `Upsert` restricts `add`, `increment` or `ascending` to NOT NULL columns.

Take table `t` with a nullable `qty`, a stored NULL and a given 5. The present assignment computes NULL + 5, so the row still holds NULL and the 5 is lost without any error. The opposite case is worse: with 12 stored and NULL given, 12 + NULL is NULL, and a good total is erased. A counter that holds NULL has the same problem, because NULL + 1 is NULL however often the statement runs.

The conditions fail in a different way. With `limitAdded`, the WHERE contains `ABS(t.qty + excluded.qty) <= ?`. For a stored NULL, a given 5 and a limit of 100, that comparison is NULL, which a WHERE treats as not satisfied. The row is left untouched and RETURNING answers nothing for it. The header gives that silence one meaning for a limit, namely that the result would go beyond it, so a caller probably reports an exceeded limit for a sum of 5.

The `ascending` condition, `t.fecha <= excluded.fecha` for a column called `fecha`, has the same gap. The header says that a row is left alone when its stored value is greater than the given one. A stored NULL is not greater than anything, yet the comparison yields NULL and the row is skipped. Since the skipped update is also the one that would give the column its first value, the row can stay blocked for good.

For the numbers I wrap both operands in `COALESCE(..., 0)`. Zero is the right substitute because it is already what a NOT NULL numeric column takes by default in this schema. It is also neutral in a sum: a stored NULL plus 5 gives 5, and a stored 12 plus a given NULL stays 12. COALESCE is standard SQL that SQLite and PostgreSQL both accept, so the shared dialect needs no override per engine. Two NULLs now add up to 0 instead of NULL, which follows from the same rule and is a visible difference for a nullable column.

For `ascending` I do not substitute a value. The column may be a date, a number or a text, so no single literal suits them all, and `upsert` receives only column names, not types. The condition becomes `(t.fecha IS NULL OR t.fecha <= excluded.fecha)`. This also leaves the comparison itself between two bare columns, so SQLite applies the same column affinity to it as before. The parentheses are necessary because the conditions are joined with AND, which binds more tightly than OR; without them, a stored NULL would let the row skip the limit checks.

A given NULL in the ascending column still does not replace a stored value, because `t.fecha <= NULL` is not true and the IS NULL branch does not apply. I want to keep that, since a column that only moves forward should not fall back to having no value. If both sides are NULL, the row is now updated, because there is no stored value that the update could move backwards.

Today each sum is spelled out twice, once in the assignment and once inside ABS. If I wrapped only the assignment, the limit would still skip the row, and if I wrapped only the limit, the update would still store NULL. I therefore build each expression in one small file-local function and use it in both places, so that the value checked is the value stored. These functions need nothing from the class, so an anonymous namespace is enough and the header stays as it is. The `stored` lambda then has no remaining use in `upsert`, and its explanation of the bare table name moves to the function that takes over its job.

The alternative is to require NOT NULL columns and refuse anything else, but `upsert` has no column definitions to check that against. Making callers coalesce their values would protect only the given side, not the stored one. For non-NULL operands COALESCE returns its first argument, so stock and order counter upserts that hold real numbers get the results they get now. The placeholders also keep their number and order: one limit per column in `add`, then one per column in `increment`.

Tests should run on a table with nullable columns and compare the stored rows, not the SQL text. They should cover NULL plus 5, 12 plus NULL, and a NULL counter that reaches 1. With a limit of 100, a stored NULL plus 5 must be written and returned, while a stored 98 plus 5 must still be left untouched. For the ascending column, a stored NULL must accept a date and an earlier date must then be refused. One more case should combine a NULL ascending value with an exceeded limit, because that is the case that depends on the parentheses.

@@ -14,6 +14,45 @@
 
 #include <QDate>
 #include <QDateTime>
+
+// The expressions of an upsert's DO UPDATE. A column may be nullable, and in SQL a sum or a
+// comparison with NULL is NULL again: it would erase a total, or leave a row untouched as if a
+// condition had refused it. Each expression therefore says what a NULL counts as.
+namespace {
+
+// Inside DO UPDATE the stored row is reached through the bare table name.
+QString storedColumn(const QString &table, const QString &column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+// A missing number counts as 0, the default of the numeric columns that are NOT NULL.
+QString orZero(const QString &number)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(number);
+}
+
+// The stored value plus the given one, either of which may be NULL.
+QString addedTotal(const QString &table, const QString &column)
+{
+    return orZero(storedColumn(table, column)) + QStringLiteral(" + ") + orZero(QStringLiteral("excluded.") + column);
+}
+
+// The stored value plus one. A counter that holds NULL goes to 1.
+QString nextCount(const QString &table, const QString &column)
+{
+    return orZero(storedColumn(table, column)) + QStringLiteral(" + 1");
+}
+
+// True unless the stored value is ahead of the given one; a stored NULL is ahead of nothing. The
+// column can be of any type, so NULL is tested for instead of replaced by a value. The parentheses
+// keep the OR together when other conditions follow with AND.
+QString movesForward(const QString &table, const QString &column)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 <= excluded.%2)").arg(storedColumn(table, column), column);
+}
+
+} // namespace
 
 std::unique_ptr<Dialect> Dialect::create(Engine engine)
 {
@@ -92,16 +131,15 @@
 {
     // The stored row is named by its table, the given one as excluded.
     const QString comma = QStringLiteral(", ");
-    // Inside DO UPDATE the stored row is reached through the bare table name. For example, add
-    // {qty} on table t gives "qty = t.qty + excluded.qty".
-    const auto stored = [&](const QString &column) { return request.table + QLatin1Char('.') + column; };
+    // For example, add {qty} on table t gives "qty = COALESCE(t.qty, 0) + COALESCE(excluded.qty,
+    // 0)", and increment {n} gives "n = COALESCE(t.n, 0) + 1".
     QStringList assignments;
     for (const QString &column : request.replace)
         assignments << column + QStringLiteral(" = excluded.") + column;
     for (const QString &column : request.add)
-        assignments << QStringLiteral("%1 = %2 + excluded.%1").arg(column, stored(column));
+        assignments << column + QStringLiteral(" = ") + addedTotal(request.table, column);
     for (const QString &column : request.increment)
-        assignments << QStringLiteral("%1 = %2 + 1").arg(column, stored(column));
+        assignments << column + QStringLiteral(" = ") + nextCount(request.table, column);
 
     // One parenthesised group per row, one "?" per column. Columns {a, b} with rows 2 give "(?,
     // ?), (?, ?)".
@@ -111,14 +149,14 @@
                            request.key.join(comma));
     QStringList conditions;
     if (!request.ascending.isEmpty())
-        conditions << QStringLiteral("%1 <= excluded.%2").arg(stored(request.ascending), request.ascending);
+        conditions << movesForward(request.table, request.ascending);
     // One bound limit per added column and then one per incremented column, in this order. This is
     // the order the header promises for binding after the rows' values.
     if (request.limitAdded) {
         for (const QString &column : request.add)
-            conditions << QStringLiteral("ABS(%1 + excluded.%2) <= ?").arg(stored(column), column);
+            conditions << QStringLiteral("ABS(%1) <= ?").arg(addedTotal(request.table, column));
         for (const QString &column : request.increment)
-            conditions << QStringLiteral("ABS(%1 + 1) <= ?").arg(stored(column));
+            conditions << QStringLiteral("ABS(%1) <= ?").arg(nextCount(request.table, column));
     }
     // With nothing to assign the conflict is ignored, and any conditions are dropped with the
     // UPDATE, so no limit placeholders appear.
